Pictures larger than the screen look rough once they are decoded. Shrinking takes single source pixels and drops the ones between them, so thin lines vanish, fine patterns turn into false stripes, and translucent pixels can be missed. A shrunk picture should reflect all the source pixels that each result pixel covers, in its colours, its alpha and its alpha flag. Transparent pixels must not tint the visible colour next to them. Decoded dimensions stay as they are, and an ordinary picture that needs no shrinking should keep its pixel values. This matters because most photos exceed the screen size.

After the conversion to the target pixel format, `decodePicture` computes `size` with `decodedSizeFor`, creates a second surface `d` of that size and calls `SDL_BlitScaled` from `c` to `d`. In SDL2 that call scales with nearest-neighbour sampling: for each destination pixel it reads one source pixel and ignores the rest. That is harmless at the same size, but it is a poor way to shrink a picture.

The loss is large for ordinary photos. If a 3000 × 4000 picture becomes 1080 × 1440, the result has about 1.56 million pixels taken from 12 million, so roughly 87 percent of the source never contributes. Whether a one-pixel line survives depends only on where it falls relative to the sampling grid, and a regular pattern aliases into something that is not in the picture.

A sharper case is a 3840 × 2160 picture reduced to 1920 × 1080, with opaque columns that alternate between black and white. The present blit steps by exactly two columns, so it lands on the same kind of column each time, and the result is solid black or solid white. With averaging, each result pixel covers two black and two white source pixels. The alpha-weighted colour sum is 130050 and the alpha sum is 1020, which rounds to 128, the mid grey that the eye expects.

I considered keeping a library stretch and switching to bilinear filtering. That reads only four neighbours per result pixel, so it still skips source pixels once the reduction goes beyond a factor of two, as it does for the 3000 × 4000 photo. Halving repeatedly before a final stretch would help, but it needs several intermediate surfaces. A box average handles any reduction in a single pass, and it can write straight into `p.pixels`. That makes `d`, the blend mode setting and the row-by-row copy unnecessary.

The boxes come from integer arithmetic: box `i` starts at `i * from / to`, and it ends where box `i + 1` starts. Neighbouring boxes therefore share an edge, and each source pixel is counted exactly once. For 3000 columns reduced to 1080, the first edges are 0, 2 and 5, so the boxes are two or three columns wide. Fractional weights at the box edges would be slightly smoother, but they would cost more code and more work per pixel. The product is computed in 64 bits, so large dimensions do not overflow.

Alpha needs care, because the pixels are not premultiplied at this point. Take a box with one opaque red pixel and three fully transparent white ones. A plain average gives the colour 255, 191, 191, which is a pink fringe around the shape. Weighting each colour byte by its pixel's alpha keeps 255, 0, 0, and the averaged alpha becomes 64. The averaging does not need to know the order of the three colour bytes. It only needs alpha in the fourth byte, which the `hasAlpha` loop already assumes.

If the alpha sum is 0, there is nothing to divide by. In that case I copy the first pixel of the box, so a transparent area keeps a colour from the picture instead of turning black, which could matter if the texture is later drawn with linear filtering. A box with no source pixels can only arise from a surface without any, and there nothing is read. When no reduction is needed, every box holds one pixel, and the formula returns exactly its bytes, so that case needs no separate path.

The `hasAlpha` loop stays as it is and now runs over averaged bytes. One transparent pixel among three opaque ones gives an alpha of 191 and sets the flag, whereas today it may be skipped. In the other direction, a single alpha of 254 in a box of nine rounds to 255, so the flag stays clear, which matches the pixels that are handed out. One point still has to be checked: palette pictures with a colour key should already have it turned into alpha by the conversion, because the averaging reads only the bytes.

A test should decode the alternating columns at half size and expect 128 in every colour byte with an alpha of 255. It should also cover the red and transparent white box, a fully transparent picture, and a small picture with mixed alpha that must come back byte for byte. Source rows can be padded, so the averaging steps by `pitch`. The smooth result costs one read of every converted pixel, which is probably small next to decoding the file.

@@ -1,9 +1,11 @@
-// Stand-in until the streaming decoder lands: full decode through SDL_image, then a stretch.
+// Stand-in until the streaming decoder lands: full decode through SDL_image, then a box average
+// down to the decoded size.
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "display/sdl_handles.h"
@@ -39,6 +41,41 @@
   return ImageSize{static_cast<double>(s->w), static_cast<double>(s->h)};
 }
 
+namespace {
+
+// The first of `from` source pixels that target pixel `i` of `to` covers.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// Writes `size` pixels to `out` without gaps, each the average of the source pixels it covers.
+// Colour is weighted by alpha, the fourth byte, so transparent pixels do not tint visible ones.
+void averageInto(const SDL_Surface& from, const PixelSize& size, uint8_t* out) {
+  const auto* base = static_cast<const uint8_t*>(from.pixels);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = boxStart(y, from.h, size.height), bottom = boxStart(y + 1, from.h, size.height);
+    for (int x = 0; x < size.width; ++x, out += 4) {
+      const int left = boxStart(x, from.w, size.width), right = boxStart(x + 1, from.w, size.width);
+      uint64_t colour[3] = {}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        // Surface rows may be padded to `pitch`.
+        const uint8_t* in = base + static_cast<size_t>(sy) * from.pitch + static_cast<size_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          // Kept only if the whole box is transparent and has no colour to weigh.
+          if (count++ == 0) std::memcpy(out, in, 4);
+          for (int i = 0; i < 3; ++i) colour[i] += uint64_t{in[i]} * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
+}  // namespace
+
 Result<DecodedPicture> decodePicture(const std::string& path, const DecodeTarget& target) {
   // Taken before the load: if the file is replaced in between, the new pixels carry the old
   // identity, not the other way round.
@@ -49,11 +86,6 @@
   SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), sdlFormatFor(target.order), 0));
   if (!c) return fail(SDL_GetError());
   PixelSize size = decodedSizeFor(c->w, c->h, target);
-  SurfacePtr d(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, sdlFormatFor(target.order)));
-  // Copies alpha as it is; blending would mix translucent pixels with the zeroed ones of the new
-  // surface.
-  SDL_SetSurfaceBlendMode(c.get(), SDL_BLENDMODE_NONE);
-  if (SDL_BlitScaled(c.get(), nullptr, d.get(), nullptr) != 0) return fail(SDL_GetError());
   DecodedPicture p;
   p.width = size.width;
   p.height = size.height;
@@ -61,12 +93,7 @@
   p.sourceSize = {static_cast<double>(c->w), static_cast<double>(c->h)};
   p.file = *id;
   p.pixels.resize(static_cast<size_t>(size.width) * size.height * 4);
-  // Surface rows may be padded to `pitch`, while `pixels` holds them without gaps, so rows are
-  // copied one by one.
-  for (int y = 0; y < size.height; ++y) {
-    std::memcpy(p.pixels.data() + static_cast<size_t>(y) * size.width * 4,
-                static_cast<uint8_t*>(d->pixels) + static_cast<size_t>(y) * d->pitch, static_cast<size_t>(size.width) * 4);
-  }
+  averageInto(*c, size, p.pixels.data());
   // A single fourth byte below 255 sets the flag.
   for (size_t i = 3; i < p.pixels.size(); i += 4) p.hasAlpha |= p.pixels[i] != 255;
   return p;
